The hand-written search frames in the cross-process window tests can only ask for a window by its caption. The class name part of the search request is therefore never sent as raw bytes with a valid name, and a fault in its layout that both ends share could go unnoticed.

Check against the listener that a raw search by class alone, by caption alone and by both finds the right one of two windows, and that a class and a caption belonging to different windows find neither. A caption that claims more bytes than the frame holds should also end the connection.

The helper WireFindCaption builds a FIND frame from a caption and nothing else. It always puts the length 0xFFFFFFFF where the class name belongs, so the caption alone decides which window matches. MalformedFramesEndTheConnection uses it for its well-formed frame. Its NUL case needs a string with a NUL inside and spells out the same 0xFFFFFFFF prefix by hand. With this helper, a test has no convenient way to write a FIND that names a class.

This matters because the raw frames check the wire layout independently of the layer that implements it. A FindWindowA call answered by a peer process runs the same layer at both ends, probably with a shared reader and writer for the strings. If both ends misplaced the class name in the same way, such a call would still succeed. Only bytes written by the test itself can expose that, and today those bytes never carry a real class name in a well-formed search.

I want one builder in which the class and the caption can each be given or left out. WireFind takes two std::optional<std::string_view> arguments and passes each through WireOptionalString, which writes either the usual WireString or the bare length 0xFFFFFFFF. The order stays class first, then caption. I could add a second helper for the class beside WireFindCaption, but then the absent marker would be written in two builders, and a frame with both names would need a third. Empty strings are no substitute for std::nullopt either, because WireString already gives an empty text its own encoding, a length of 0.

For the existing caption search the bytes do not change. WireFindCaption("frame target") gives a payload of 20 bytes: 4 for the absent class, 4 for the caption's length and 12 for its text, behind an 8-byte header. WireFind(std::nullopt, "frame target") gives the same 28 bytes. The test sets byte 6 in a copy of that frame to break the reserved field, and that offset is still right because the header is untouched.

A search by class is what the present helper cannot express. WireFind("ZylCopyDataRecorder", std::nullopt) has a payload of 27 bytes: the length 19, the 19 bytes of the name, then 0xFFFFFFFF for the caption. I assume the listener reads an absent caption as it reads an absent class, since FindWindowA accepts null for either and the request needs some way to say so. That is an inference about the layer, and the new test puts it on record.

The new test needs two windows that differ in both class and caption, otherwise a listener that ignored one field could still return the right handle. The recorder window and the asking window serve well, because each has its own registered class and WindowOnOwnThread can run either. I place the test after MakeAskingWindow for that reason. The class names become the constants kRecorderClass and kAskingClass, so the registration, the creation and the search cannot drift apart.

Four requests should each return one known handle: either class alone, the caption "asking" alone, and the recorder's class together with "search target". Each gets its own RawConnection, so one failure does not disturb the next. The expected answer is the kFound frame with the 4-byte handle, 12 bytes in all, which is the form the well-formed frame in the malformed test already receives. The class-only searches rely on there being just one window of each class, which holds as long as other tests destroy the windows they make.

The mismatched request names the recorder's class and the caption "asking". A listener that ignored the caption would answer with the recorder, and one that ignored the class would answer with the asking window, so I compare the answer with both handles and require that it equals neither. I do not assert the exact bytes of a search that finds nothing. It is probably a kFound frame with a zero handle, but I have no basis for fixing that here, and the check holds whatever form that answer takes.

The malformed cases have a similar blind spot. "string longer than its payload" announces 100 bytes in the first string, which is the class name, so the bounds check is exercised only there. I add a frame with an absent class and a caption that announces 100 bytes but supplies 3. Its header correctly announces 11 bytes, so the listener has the whole frame and the only fault is the caption's length. The NUL case moves to WireFind with the same bytes as before; the std::string literal still converts to a std::string_view that keeps what follows the NUL.

All of this stays within the test code. The wire format and the fixture are left as they are, and the recorder and asking windows are created with the same class names and captions as today. The one thing to confirm when the test first runs is the assumption about the absent caption. If the class-only cases fail while the case with both names passes, that encoding is the place to look.

@@ -87,15 +87,17 @@
   return kAnswerResult;
 }
 
+constexpr const char* kRecorderClass = "ZylCopyDataRecorder";
+
 HWND MakeRecorderWindow(const char* caption) {
   // The static initialiser registers the class once, even when several threads make their first
   // window together.
   static const bool registered = [] {
-    const WNDCLASS windowClass{0, &RecorderProcedure, "ZylCopyDataRecorder"};
+    const WNDCLASS windowClass{0, &RecorderProcedure, kRecorderClass};
     return RegisterClassA(&windowClass) != FALSE;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExA(0, "ZylCopyDataRecorder", caption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, nullptr);
+  return CreateWindowExA(0, kRecorderClass, caption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, nullptr);
 }
 
 // A window (a recording one unless told) whose owner is a thread of its own running a message loop.
@@ -189,10 +191,15 @@
 // A length and then the bytes, with no NUL at the end.
 Payload WireString(std::string_view text) { return Join({Le(text.size(), 4), BytesOf(text)}); }
 
-// The length 0xFFFFFFFF with no bytes after it takes the place of the class name, so the caption
-// alone decides.
-Payload WireFindCaption(std::string_view caption) {
-  return WireFrame(kFind, Join({Le(0xFFFFFFFF, 4), WireString(caption)}));
+// The length 0xFFFFFFFF with no bytes after it takes the place of a string that is not given, which
+// differs from an empty one.
+Payload WireOptionalString(std::optional<std::string_view> text) {
+  return text ? WireString(*text) : Le(0xFFFFFFFF, 4);
+}
+
+// The class name and then the caption; one left out does not take part in the search.
+Payload WireFind(std::optional<std::string_view> className, std::optional<std::string_view> caption) {
+  return WireFrame(kFind, Join({WireOptionalString(className), WireOptionalString(caption)}));
 }
 
 Payload WireSendCopyData(HWND target, ULONG_PTR dwData, std::string_view data) {
@@ -561,7 +568,7 @@
   const WindowOnOwnThread window("frame target");
   ASSERT_TRUE(win::EnableCrossProcessWindows());
   const auto socket = SocketOf(::getpid());
-  const auto find = WireFindCaption("frame target");
+  const auto find = WireFind(std::nullopt, "frame target");
   auto reserved = find;
   // Byte 6 is the first of the reserved field, after the length's 4 and the kind's 2.
   reserved[6] = std::byte{1};
@@ -583,7 +590,9 @@
       {"string longer than its payload", WireFrame(kFind, Join({Le(100, 4), BytesOf("abc")}))},
       {"bytes after the strings",
        Join({Header(find.size() - 8 + 1, kFind), Payload(find.begin() + 8, find.end()), Le(0, 1)})},
-      {"NUL inside a caption", WireFrame(kFind, Join({Le(0xFFFFFFFF, 4), WireString("frame\0target"s)}))},
+      {"caption longer than its payload",
+       WireFrame(kFind, Join({WireOptionalString(std::nullopt), Le(100, 4), BytesOf("abc")}))},
+      {"NUL inside a caption", WireFind(std::nullopt, "frame\0target"s)},
       {"copydata shorter than its fixed part", WireFrame(kSendCopyData, Le(0, 8))},
       {"connection ends inside a frame", Join({Header(20, kFind), Le(0, 5)}), true},
   };
@@ -650,13 +659,51 @@
   return SendMessageA(reinterpret_cast<HWND>(lParam), WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&request));
 }
 
+constexpr const char* kAskingClass = "ZylCopyDataAsking";
+
 HWND MakeAskingWindow() {
   static const bool registered = [] {
-    const WNDCLASS windowClass{0, &AskingProcedure, "ZylCopyDataAsking"};
+    const WNDCLASS windowClass{0, &AskingProcedure, kAskingClass};
     return RegisterClassA(&windowClass) != FALSE;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExA(0, "ZylCopyDataAsking", "asking", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, nullptr);
+  return CreateWindowExA(0, kAskingClass, "asking", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, nullptr);
+}
+
+// Searches written by hand, because a fault in the layout that both ends of the layer share would not show
+// between two processes that use it.
+TEST_F(CrossProcessWindows, ASearchFrameSelectsByClassAndCaption) {
+  // Two windows that differ in both class and caption, so a field that is ignored gives the wrong one.
+  const WindowOnOwnThread recorder("search target");
+  const WindowOnOwnThread asking(MakeAskingWindow);
+  ASSERT_TRUE(win::EnableCrossProcessWindows());
+  const auto socket = SocketOf(::getpid());
+  const auto foundFrame = [](HWND window) { return WireFrame(kFound, Le(HandleToUlong(window), 4)); };
+  struct Case {
+    const char* what;
+    Payload request;
+    HWND expected;
+  };
+  const Case cases[] = {
+      {"the recorder's class alone", WireFind(kRecorderClass, std::nullopt), recorder.Handle()},
+      {"the asking class alone", WireFind(kAskingClass, std::nullopt), asking.Handle()},
+      {"caption alone", WireFind(std::nullopt, "asking"), asking.Handle()},
+      {"class and caption", WireFind(kRecorderClass, "search target"), recorder.Handle()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(socket);
+    ASSERT_TRUE(connection.Send(c.request));
+    // Twelve bytes are the header and a handle of 4.
+    EXPECT_EQ(connection.Receive(12), foundFrame(c.expected));
+  }
+
+  // The class of one window with the caption of the other matches neither.
+  RawConnection mismatched(socket);
+  ASSERT_TRUE(mismatched.Send(WireFind(kRecorderClass, "asking")));
+  const auto answer = mismatched.Receive(12);
+  EXPECT_NE(answer, foundFrame(recorder.Handle())) << "the caption was ignored";
+  EXPECT_NE(answer, foundFrame(asking.Handle())) << "the class was ignored";
 }
 
 // The peer's answers to this thread's window come on a connection this thread serves (after the first one);
